The `expect` and `until` script lines can only test whether the value at a path equals the VALUE. A script cannot say that a score has reached at least 1000, or wait until a status is no longer Playing, so it has to pin exact numbers that break with any balance change. Let VALUE open with `!=`, `<`, `<=`, `>` or `>=`, where the four ordering signs take a number. A path that names no value must not satisfy any of these. VALUEs without such a sign, and ordering signs followed by something other than a number, keep today's meaning, and failure messages should show the sign.

Both `Check` and `Until` turn `line.value` into JSON through `ExpectedValue` and then ask one question: `found && *found == expected`. That equality is the only relation a script can express. It suits a status name or a fixed count, but many useful facts about a game are bounds: a score that has passed a threshold, or a number of moves that has dropped. A script author has to write the exact number today, and that number changes whenever the scoring or a level is tuned.

A script that tries a sign today gets a misleading result instead of a refusal. The text `>= 1000` does not read as JSON, so `ExpectedValue` hands it back as a plain string, and the comparison is then between a number and the string ">= 1000". The two can never be equal, so `expect` fails whatever the score is, and `until` uses up its whole time limit.

The natural place for the sign is the front of the VALUE. The `value` field of a script line is documented as the VALUE text, which may hold spaces, so `>= 1000` probably reaches the runner as it was written. How the parser separates the optional time of an `until` from its VALUE still has to be checked for a value with several words. To be less dependent on spacing, I also accept the sign directly against the number, as in `>=1000`.

The alternative is a separate command for each relation, but the set of verbs is checked while a line is parsed, and that happens outside the runner. It would also repeat the path lookup, the waiting loop and the messages for what is only a different comparison. Keeping `expect` and `until` and widening what their VALUE can say gives both commands the same abilities at once, because they already share `ExpectedValue`.

I therefore introduce an `Expectation`, which holds a `Comparison` and the JSON value to compare with. `ReadExpectation` builds it from the text, `Meets` decides whether a found value satisfies it, and `Describe` words it for a failure message. `ExpectedValue` keeps its job of reading the value itself, so the part after a sign follows the same rule as a whole VALUE does now: JSON when it reads as JSON, text otherwise.

The order of the table of signs matters. `>=` also starts with `>`, so if the single character were tried first, the rest of `>= 5` would be `= 5`, which is not a number. Placing the two-character signs before the one-character ones avoids that without any lookahead. A sign with nothing after it, such as a lone `!=`, is not a comparison and stays the plain text it is today.

Ordering signs need a number behind them. A VALUE such as `<b>` or `> next` could be the start of a displayed text, and such lines should keep comparing for equality as they do now. For `!=` any value makes sense, because a script wants to wait for a status other than Playing or for something other than null. The few texts whose meaning does change, for example `<3`, can still be compared literally by writing them as a JSON string, `"<3"`, because the quote comes first and no sign is recognised.

The absent value needs a deliberate decision for `!=`. One could argue that a path with no value is different from 3, but then a misspelt path would make `expect` pass without testing anything. I make `Meets` return false as soon as nothing was found, for every relation. This also keeps what `until` does now with a path that does not exist yet: it goes on waiting until a value appears there, and only then compares.

The found value must be checked for being a number as well. The JSON library defines an order between values of different types, in which a string ranks above a number, so a bare `>` would let the text "Playing" count as greater than 3. The four ordering relations therefore hold only when the found value is a number. `!=` keeps the strict typing that equality has, so the number 3 and the text "3" count as different.

Suppose the path `/score` holds 1240 and the line is `expect /score >= 1000`. Under the present lines the line fails with `kExpectationFailed`, and the reason ends in `/score is 1240, expected ">= 1000"`. Under the new lines the expectation is `GreaterOrEqual` with the number 1000, 1240 meets it, and the line passes. If the score is 800, the line still fails with the same status, and the reason now ends in `/score is 800, expected >= 1000`, without the quotes that made the condition look like a text.

Take also `until` on a path `/status` with the VALUE `!= Playing` and a limit of 1 s, while the status is "Map". Today the loop reads the state up to 61 times, never finds the string "!= Playing", and returns `kUntilTimedOut`. With the new reading the first look already succeeds, so no frame runs. If the status is "Playing" at first, the loop continues frame by frame and passes at the first read that shows another value.

Messages for plain equality should stay exactly as they are, since scripts and tests may match them. `Describe` returns `expected.value.dump()` unchanged when the comparison is `Equal`, and puts the sign and a space in front otherwise. I build this wording only on failure, as the present code does, and do not store it in the `Expectation`. `dump()` can throw on a text that is not valid UTF-8, and a line that passes has no reason to take that risk.

The loop in `Until` otherwise stays as it is. The expectation is read once before the loop, so the text is not parsed again for every frame, and the quit test and the frame count keep their places. Replacing the equality test with `Meets` also lets `found` keep its last value for the timeout message. The exit statuses do not change either: an unmet comparison is `kExpectationFailed` for `expect` and `kUntilTimedOut` for `until`.

Tests should pin the boundaries first: a value equal to the bound meets `<=` and `>=` but not `<` or `>`. They should also show that an absent path fails with `!=`, that a text found at the path fails with every ordering sign, and that `>=5` and `>= 5` mean the same. One case should check that a quoted `"<3"` is still compared as text, and another that the failure message of a plain `3` or Playing keeps its present wording. An `until` whose comparison already holds should pass without running a frame.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "app/game_server_connection.h"
 #include "app/script/script_state.h"
@@ -53,13 +55,78 @@
   return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
 }
 
-// The expected value of an `expect` or `until`: JSON when it reads as JSON, text otherwise.
+// How an `expect` or `until` compares the value at its path with the one it names.
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// What an `expect` or `until` asks of the value at its path.
+struct Expectation {
+  Comparison comparison = Comparison::Equal;
+  nlohmann::ordered_json value;
+};
+
+// The signs that may open a VALUE; equality has none. The signs of two characters come first, so
+// that ">= 5" is not taken for ">" followed by "= 5".
+constexpr std::pair<std::string_view, Comparison> kSigns[] = {
+    {"!=", Comparison::NotEqual},       {"<=", Comparison::LessOrEqual},
+    {">=", Comparison::GreaterOrEqual}, {"<", Comparison::Less},
+    {">", Comparison::Greater}};
+
+// The value an `expect` or `until` names, without its sign: JSON when it reads as JSON, text
+// otherwise.
 nlohmann::ordered_json ExpectedValue(const std::string& text) {
   // The false turns parse exceptions off, so text that is not JSON comes back discarded. `3`
   // becomes a number, while `"3"` and Playing become strings.
   auto value = nlohmann::ordered_json::parse(text, nullptr, false);
   if (value.is_discarded()) return text;
   return value;
+}
+
+// Reads the VALUE of an `expect` or `until`: `>= 100` and `!= Playing` compare, while a VALUE
+// without a sign asks for equality. A text that itself begins with a sign can be written as a JSON
+// string, "<3", which is never read as a comparison.
+Expectation ReadExpectation(const std::string& text) {
+  for (const auto& [sign, comparison] : kSigns) {
+    if (!text.starts_with(sign)) continue;
+    const size_t start = text.find_first_not_of(" \t", sign.size());
+    if (start == std::string::npos) break;
+    auto value = ExpectedValue(text.substr(start));
+    // Only numbers are ordered. Anything else after an ordering sign, as in `<b>`, leaves the whole
+    // VALUE a plain text.
+    if (comparison != Comparison::NotEqual && !value.is_number()) break;
+    return {comparison, std::move(value)};
+  }
+  return {Comparison::Equal, ExpectedValue(text)};
+}
+
+// The expectation as a failure message words it: 3, "Playing" or >= 100.
+std::string Describe(const Expectation& expected) {
+  for (const auto& [sign, comparison] : kSigns)
+    if (comparison == expected.comparison) return std::string(sign) + " " + expected.value.dump();
+  return expected.value.dump();
+}
+
+// Whether the value found at a path meets the expectation. A path that names no value meets none,
+// not even a `!=`, so a misspelt path does not pass for a difference.
+bool Meets(const std::optional<nlohmann::ordered_json>& found, const Expectation& expected) {
+  if (!found) return false;
+  // The library also orders values of different types, a text above any number, so the ordering
+  // signs test that a number was found.
+  const bool ordered = found->is_number();
+  switch (expected.comparison) {
+    case Comparison::Equal:
+      return *found == expected.value;
+    case Comparison::NotEqual:
+      return *found != expected.value;
+    case Comparison::Less:
+      return ordered && *found < expected.value;
+    case Comparison::LessOrEqual:
+      return ordered && *found <= expected.value;
+    case Comparison::Greater:
+      return ordered && *found > expected.value;
+    case Comparison::GreaterOrEqual:
+      return ordered && *found >= expected.value;
+  }
+  return false;
 }
 
 // The value at `path` in `state`, or nothing (a path that names no value).
@@ -241,30 +308,30 @@
   // number 3 does not match the text "3".
   const nlohmann::ordered_json state = State(NeedsButtons(path));
   const auto found = ValueAt(state, path);
-  const nlohmann::ordered_json expected = ExpectedValue(line.value);
-  if (found && *found == expected) return kScriptPassed;
+  const Expectation expected = ReadExpectation(line.value);
+  if (Meets(found, expected)) return kScriptPassed;
   return Fail(line, kExpectationFailed,
               path + " is " + (found ? found->dump() : std::string("absent")) + ", expected " +
-                  expected.dump());
+                  Describe(expected));
 }
 
 int ScriptRunner::Until(const ScriptLine& line) {
   const std::string& path = line.words[0];
-  const nlohmann::ordered_json expected = ExpectedValue(line.value);
+  const Expectation expected = ReadExpectation(line.value);
   const int limit = FramesFor(line.seconds);
   std::optional<nlohmann::ordered_json> found;
   // The state is read before the first frame, so a condition that already holds costs no time. For
   // 1 s the limit is 60 frames, which gives up to 61 reads.
   for (int i = 0; i <= limit; ++i) {
     found = ValueAt(State(NeedsButtons(path)), path);
-    if (found && *found == expected) return kScriptPassed;
+    if (Meets(found, expected)) return kScriptPassed;
     // A quit ends the wait early and is reported with the timed-out status as well.
     if (engine::Application::isQuitRequested()) break;
     Frames(1);
   }
   return Fail(line, kUntilTimedOut,
               path + " was still " + (found ? found->dump() : std::string("absent")) + " after " +
-                  std::to_string(line.seconds) + " s, waiting for " + expected.dump());
+                  std::to_string(line.seconds) + " s, waiting for " + Describe(expected));
 }
 
 int ScriptRunner::Bot(const ScriptLine& line) {
